The tests of picture frames and picture streams check refusals only in part. Host planes are tried only with a bad chroma stride, and planes that just fit are not tried beside them, so a library that refused them too would pass. Missing planes, short luma, V or alpha rows, sizes at the documented bounds, and pushed frames that differ only in height or depth are not tried. Neither is a host whose `create_frame` returns no frame or one that is too narrow. Please cover these cases, so that a loosened or overstrict check in the library shows up.

The refusal test takes its malformed host planes from one loop. It fixes luma at `memory.data()` with a stride of 128 and varies the chroma stride over 0, 126, -126 and 129. All four calls must return null, and these are the only host planes tried there. The luma stride, the pointers and the alpha plane therefore never carry the fault, although the header documents a null plane and a short stride as reasons for refusal in any plane the layout has.

That loop also lacks a counterpart. Nothing beside it shows that a chroma stride of exactly 128 is accepted for a 64-wide frame of this layout. Suppose the library computed the row length wrongly and wanted 130 bytes: 126 would still be refused, and the loop would still pass. A refusal is only informative next to an accepted input that differs from it in one value.

So I want a small table in which each entry has a layout, its planes and whether they fit. The alternative is to extend the stride loop, but its body is built around a single varying number, and missing pointers would need a second and a third loop. With the table, one loop creates the frame, compares `frame != nullptr` with `fits`, and hands the result to `frame_delete`, which accepts null. Accepted and refused entries go through the same call.

For the 10-bit semi-planar layout `good`, a row of 64 samples takes 128 bytes in both planes, so strides of 128 and 128 must be accepted, and -128 and -128 as well. With the luma stride at 126 the row is too short, and at 129 it is odd for two-byte samples. Today neither luma value is tried; with the table both must give null. A null luma pointer and a null pointer for the chroma pairs complete this layout. V stays null in its accepted entries, because a semi-planar layout has no third plane.

V and alpha need a second layout, since `good` has neither. An 8-bit planar 4:2:0 layout with alpha keeps the numbers simple: 64 bytes for luma and alpha, 32 each for U and V. The entry with exactly these strides must be accepted. The refused ones then remove V, shorten V to 31, remove alpha, or shorten alpha to 63. Alpha deserves its own entries because its pointer and stride are separate fields of `PicturePlanes`, which a check looping over `data` and `stride` would easily miss.

The size checks are just as thin: a height of 0 is the only bad size given to `picture_frame_create` there. The documented range is 1 to 32768, so I try -1, 0 and 32769 in each dimension, which keeps the existing call with height 0 as one of the combinations. The other side of the bounds is a frame of width 1 and one of width 32768, both of height 1, so the memory they own stays small. These two must be accepted and are deleted straight away.

Streams have a different lower bound, 16 pixels, and it is easy to confuse with that of frames. A side of 15 or 32769 must be refused in either dimension, while 16 by 16 must give a stream. `make_stream` fixes the size at `ODD_WIDTH` by `ODD_HEIGHT`, so I call `video_stabilizer_create_for_pictures` directly instead of giving the helper a size that only this check needs. The accepted stream goes into a `StabilizerPtr`, so that it is released at once.

The pushed misfits differ from the stream in `high_bits`, in width, or by being packed. A height of `ODD_HEIGHT + 1` is a useful addition: the original height is odd, and 4:2:0 rounds chroma rows up, so the chroma plane keeps its number of rows and only luma grows. A 12-bit frame is another, because its samples occupy two bytes just like the 10-bit ones, so comparing plane sizes alone would not notice the difference. Both are valid frames, and the existing loop already expects `RESULT_FAILED` from each push.

In the test of `create_frame`, the picture stream gets a packed frame or one that is two rows short. I add a maker whose frame is two columns short for the picture stream, and one that returns null for both kinds of stream. The interface says that null, or a frame that cannot hold the picture, ends the stream with an error. The expectations already there, nothing popped and `RESULT_STOPPING`, therefore apply unchanged. The comment above that test speaks only of frames that do not fit, so it has to mention the missing frame too.

I keep to values whose outcome the interface states. For example, I leave out an output frame of greater depth, because whether such a frame can hold the picture is open to interpretation. No helper has to change, and the existing checks all remain. The fixture probably also catches a refusal that leaks, since it compares the blocks held at the end of each test, so the new cases need no bookkeeping beyond deleting the frames that are accepted.

@@ -342,7 +342,27 @@
     EXPECT_EQ(make_stream(good, true, &stated_kernels), nullptr);
     EXPECT_NE(make_stream(good, true), nullptr);
     EXPECT_EQ(picture_frame_create(64, 64, nullptr, nullptr), nullptr);
-    EXPECT_EQ(picture_frame_create(64, 0, &good, nullptr), nullptr);
+    // A frame has 1 to 32768 pixels a side; a stream needs at least 16.
+    for (const int size : {-1, 0, 32769}) {
+        EXPECT_EQ(picture_frame_create(size, 64, &good, nullptr), nullptr) << size;
+        EXPECT_EQ(picture_frame_create(64, size, &good, nullptr), nullptr) << size;
+    }
+    for (const int size : {1, 32768}) {
+        Frame* const frame = picture_frame_create(size, 1, &good, nullptr);
+        EXPECT_NE(frame, nullptr) << size;
+        frame_delete(frame);
+    }
+    for (const int size : {15, 32769}) {
+        EXPECT_EQ(video_stabilizer_create_for_pictures(size, 64, &good, 1, nullptr, nullptr),
+                  nullptr)
+            << size;
+        EXPECT_EQ(video_stabilizer_create_for_pictures(64, size, &good, 1, nullptr, nullptr),
+                  nullptr)
+            << size;
+    }
+    EXPECT_NE(StabilizerPtr(
+                  video_stabilizer_create_for_pictures(16, 16, &good, 1, nullptr, nullptr)),
+              nullptr);
     // A 64-wide 10-bit semi-planar row needs 128 bytes, for luma and for UV alike. Chroma strides
     // of 0, 126 and −126 are smaller in size, and 129 is not a whole number of 2-byte samples.
     std::vector<unsigned char> memory(1 << 16);
@@ -351,14 +371,46 @@
             {memory.data(), memory.data(), nullptr}, {128, stride, 0}, nullptr, 0};
         EXPECT_EQ(picture_frame_create(64, 64, &good, &planes), nullptr) << stride;
     }
+    // Planes that just fit are accepted, so each refusal is due to the one value that differs. A
+    // 64-wide 8-bit row needs 64 bytes for luma and for alpha, and 32 for U and for V.
+    const PixelLayout with_alpha = {CHROMA_420, CHROMA_SITING_LEFT, 8, 0, 0, 1, {}};
+    unsigned char* const at = memory.data();
+    const struct {
+        const char* name;
+        const PixelLayout* layout;
+        PicturePlanes planes;
+        bool fits;
+    } hosts[] = {
+        {"pairs", &good, {{at, at, nullptr}, {128, 128, 0}, nullptr, 0}, true},
+        {"pairs, turned", &good, {{at, at, nullptr}, {-128, -128, 0}, nullptr, 0}, true},
+        {"no luma", &good, {{nullptr, at, nullptr}, {128, 128, 0}, nullptr, 0}, false},
+        {"no pairs", &good, {{at, nullptr, nullptr}, {128, 128, 0}, nullptr, 0}, false},
+        {"short luma", &good, {{at, at, nullptr}, {126, 128, 0}, nullptr, 0}, false},
+        {"odd luma", &good, {{at, at, nullptr}, {129, 128, 0}, nullptr, 0}, false},
+        {"alpha", &with_alpha, {{at, at, at}, {64, 32, 32}, at, 64}, true},
+        {"no V", &with_alpha, {{at, at, nullptr}, {64, 32, 32}, at, 64}, false},
+        {"short V", &with_alpha, {{at, at, at}, {64, 32, 31}, at, 64}, false},
+        {"no alpha", &with_alpha, {{at, at, at}, {64, 32, 32}, nullptr, 64}, false},
+        {"short alpha", &with_alpha, {{at, at, at}, {64, 32, 32}, at, 63}, false},
+    };
+    for (const auto& c : hosts) {
+        SCOPED_TRACE(c.name);
+        Frame* const frame = picture_frame_create(64, 64, c.layout, &c.planes);
+        EXPECT_EQ(frame != nullptr, c.fits);
+        frame_delete(frame);
+    }
 
     const StabilizerPtr s = make_stream(good, true);
     PixelLayout other = good;
     other.high_bits = 0;
-    // These frames are each valid on their own but differ from the stream: in high_bits, in width,
-    // or by being packed frames. Each push must fail.
+    PixelLayout deeper = good;
+    deeper.bit_depth = 12;
+    // These frames are each valid on their own but differ from the stream: in high_bits, in depth,
+    // in width, in height, or by being packed frames. Each push must fail.
     Frame* const misfits[] = {picture_frame_create(ODD_WIDTH, ODD_HEIGHT, &other, nullptr),
+                              picture_frame_create(ODD_WIDTH, ODD_HEIGHT, &deeper, nullptr),
                               picture_frame_create(ODD_WIDTH + 1, ODD_HEIGHT, &good, nullptr),
+                              picture_frame_create(ODD_WIDTH, ODD_HEIGHT + 1, &good, nullptr),
                               blank_frame(packed(ODD_WIDTH - 1, ODD_HEIGHT - 1))};
     for (Frame* const frame : misfits) {
         ASSERT_NE(frame, nullptr);
@@ -371,7 +423,7 @@
               RESULT_FAILED);
 }
 
-// Frames of create_frame that the picture would not fit end the stream.
+// Frames of create_frame that the picture would not fit end the stream, and so does a null frame.
 TEST_F(Pictures, AreNotWrittenToFramesOfAnotherKind) {
     using Make = Frame* (*)(void*);
     // It is static constexpr so that the captureless lambdas below can name it.
@@ -380,6 +432,10 @@
     const Make smaller = [](void*) {
         return picture_frame_create(WIDTH, HEIGHT - 2, &PLANAR, nullptr);
     };
+    const Make narrower = [](void*) {
+        return picture_frame_create(WIDTH - 2, HEIGHT, &PLANAR, nullptr);
+    };
+    const Make nothing = [](void*) -> Frame* { return nullptr; };
     const Make no_chroma = [](void*) {
         Frame* const frame = blank_frame(packed());
         frame->plane_uv = nullptr;
@@ -388,7 +444,8 @@
     const struct {
         bool pictures;
         Make make;
-    } cases[] = {{true, no_picture}, {true, smaller}, {false, smaller}, {false, no_chroma}};
+    } cases[] = {{true, no_picture}, {true, smaller},    {true, narrower}, {true, nothing},
+                 {false, smaller},   {false, no_chroma}, {false, nothing}};
     VideoStabilizerOptions options = options_for(STABILIZER_STANDARD);
     options.engine = STABILIZER_ENGINE_NATIVE;
     for (const auto& c : cases) {
